The packet reader tests do not cover the limit a caller of receive_item can put on the size of an item and on whether it accepts large items sent in fragments. Please pin it down: an item exactly at the limit is read whole. One byte more, or a fragmented item where the caller takes none, gives 1040000 and closes the connection. An off-by-one there would otherwise go unnoticed.

The comment at the top of the file lists what these tests read from hand-built packets: items by type, the end of a message, open-ended messages, a peer of the other byte order, the request block, the record item adapter and malformed packets. It does not mention how large an item the reader accepts. Yet receive_item has a trailing ItemLimit parameter with max_bytes and large. Its contract says that an item beyond either is refused as malformed with 1040000, that the connection is closed, and that nothing is allocated for the item first. A comparison that is off by one, or an ignored large flag, would probably pass unnoticed here.

I call receive_item directly, because nxNetReceiveData has no parameter for a limit. A separate table suits this better than more rows in the malformed packet table. These packets are well formed, and the same bytes must be accepted or refused depending only on the limit. So I use two packets, each carrying one type 12 item of the same 8 bytes: one as a plain item, the other as type-13 fragments, where the first fragment announces the inner type and the total and the second holds the data.

The plain packet has a payload of 12 bytes, a 4-byte item head and 8 bytes of data. With max_bytes 8 the call must return 0 with length 8, and with max_bytes 7 it must return CVNNET_FIRST. The fragmented packet has a payload of 22 bytes: 10 for the first fragment and 12 for the second. It counts two items in the packet but one expected item. It must also be read at 8 and refused at 7. With max_bytes 8 and large false it must be refused although its size fits, which separates the flag from the byte count. The plain item at the limit is read with large false, so the flag is shown to concern fragments alone.

For an accepted item I check that it is not the end of the message, that its type is 12 even when it came in fragments, that large tells how it came, and that the bytes match. For a refused item I check that the node's socket is -1 and that the vector behind the buffer is still empty. VectorItemBuffer clears the vector on construction and only grows it in reserve, so an empty vector shows that no room was left reserved for the refused item. I leave the ReceivedItem unchecked after a refusal, because its contents are not promised in that case.

Each case needs its own peer and session, since a refusal closes the connection. The peer closes once its bytes are written, which is harmless because the whole message is on the wire by then. The comment at the top should name the new subject as well. The transport itself needs no change, since the expectations follow its documented contract.

@@ -1,8 +1,8 @@
 // Reading messages from hand-built packets: items by type, the end of a
 // message against a zero-length item, a refused item that stays readable,
 // open-ended messages, a peer of the other byte order, the server side's
-// request block, the record item adapter, and a table of malformed packets
-// that must fail cleanly.
+// request block, the record item adapter, the limit a reader puts on an
+// item, and a table of malformed packets that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include "socket_driver.hpp"
@@ -216,6 +216,54 @@
     EXPECT_EQ(s.capture.messages()[0].text,
               "The peer at [127.0.0.1:" + std::to_string(peer.port()) +
                   "] is not a Corvane agent: what it sent is not the Corvane protocol");
+}
+
+// The same 8 bytes, plain and as fragments, against the reader's limit: an
+// item at the limit is read, one beyond it is refused and the connection
+// closed, with no room made for it.
+TEST(PacketReader, AnItemBeyondTheReadersLimitIsRefused) {
+    const char* const kPlain =
+        "ff 00 0c 00 00 00 00 00 00 00 00 00 01 00 01 00"
+        "0c 00 08 00 01 02 03 04 05 06 07 08";
+    const char* const kFragments =
+        "ff 00 16 00 00 00 00 00 00 00 00 00 01 00 02 00"
+        "0d 00 06 00 0c 00 08 00 00 00"  // large block of 8 bytes
+        "0d 00 08 00 01 02 03 04 05 06 07 08";
+    struct Case {
+        const char* name;
+        const char* bytes;
+        cvn::net::ItemLimit limit;
+        std::int32_t want;
+        bool large;
+    };
+    const Case kCases[] = {
+        {"plain, at the limit", kPlain, {8, false}, 0, false},
+        {"plain, a byte beyond", kPlain, {7, true}, CVNNET_FIRST, false},
+        {"fragments, at the limit", kFragments, {8, true}, 0, true},
+        {"fragments, a byte beyond", kFragments, {7, true}, CVNNET_FIRST, true},
+        {"fragments, none taken", kFragments, {8, false}, CVNNET_FIRST, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(hex(c.bytes), 0);
+        NetSession s;
+        cvn::test::connect_to(s, peer.port());
+        ASSERT_EQ(nxNetReceiveResponse(&s.sb), 0);
+        std::vector<std::uint8_t> bytes;
+        cvn::net::VectorItemBuffer buffer(bytes);
+        cvn::net::ReceivedItem item;
+        ASSERT_EQ(cvn::net::receive_item(s.sb, 12, buffer, item, c.limit).code(), c.want);
+        if (c.want != 0) {
+            EXPECT_EQ(cvn::net::node_socket(*s.sb.session_node), -1);
+            EXPECT_TRUE(bytes.empty());
+            continue;
+        }
+        EXPECT_FALSE(item.end);
+        EXPECT_EQ(item.type, 12);
+        EXPECT_EQ(item.large, c.large);
+        ASSERT_EQ(item.length, 8u);
+        EXPECT_EQ(to_hex(bytes), "01 02 03 04 05 06 07 08");
+    }
 }
 
 // Malformed answers: each fails with its status, reads nothing outside the
